ParseAddressLiteral rejects an IPv6 literal that carries a zone, such as "fe80::1%eth0" or "fe80::1%1". A link-local address is ambiguous without its zone, so such a peer or listening address cannot be given as a literal. Please accept these literals and keep the zone in the resulting address. Host names must still give false without a name lookup, and plain literals must parse as before.

ParseAddressLiteral relies on inet_pton, which fills only the 16 octets of an in6_addr. It has no place for a zone, so any text with a "%" suffix fails the AF_INET6 test and the function reaches its final return false. The zone belongs in sin6_scope_id, which the IPv6 branch never sets and which the memset leaves at 0. For a link-local address, that field tells the system which interface to use, so cutting the suffix off and parsing the rest would give an address that looks valid but usually cannot be connected to.

I could split the text at "%", parse the front with inet_pton and turn the rest into an index with if_nametoindex. That needs another header, a bounded copy of the front part and my own rules for numeric zones. getaddrinfo already understands the whole notation, and its headers are already in use here. With AI_NUMERICHOST it accepts numeric addresses only and performs no name lookup, so the promise in the comment above the function holds. The comment does say "without asking the resolver", which is no longer the right wording once getaddrinfo is called, so I reword it to speak of a name lookup.

The new path starts only after both inet_pton attempts have failed, and only when the text contains "%". Plain literals therefore take the same branches as today, and an ordinary host name such as "localhost" still returns false without reaching getaddrinfo. A text like "mail%1" does reach it, but AI_NUMERICHOST makes it fail there. I set ai_family to AF_INET6 because a zone has no meaning for IPv4, so "127.0.0.1%1" stays rejected.

Take "fe80::1%1" with port 143. Today inet_pton does not return 1, so the result is false and the caller's address is unchanged. With the new path, getaddrinfo yields a sockaddr_in6 whose sin6_scope_id is 1, FillAddress copies that structure whole, and I then write 143 into sin6_port in network order. The service argument is null, so the port has to be set separately. By contrast, "::1" with port 0, which the tests already parse, still returns from the inet_pton branch with a zone of 0. The list must be freed whether or not FillAddress accepts the entry, so I keep its result in a variable and return it after freeaddrinfo.

A test should parse "fe80::1%1", check that ipv6 is true, and read back both the port and the scope id. A numeric zone suits a test better than an interface name, because names differ between machines and an unknown name is refused. The test should also pin that "mail%1" and "127.0.0.1%1" return false and leave the address untouched. The interface is shared with the Windows implementation, and whether that one accepts zones still has to be checked before such a test runs on both platforms.

@@ -142,8 +142,8 @@
     return !found.empty();
 }
 
-// Tries IPv4 and then IPv6 without asking the resolver, so a host name gives false at once and
-// `address` keeps its value.
+// Tries IPv4 and then IPv6, the latter also with a zone ("fe80::1%eth0", "fe80::1%1"). No name is
+// ever looked up, so a host name gives false at once and `address` keeps its value.
 bool ParseAddressLiteral(const char* text, std::uint16_t port, SocketAddress& address) {
     if (text == nullptr) {
         return false;
@@ -162,7 +162,27 @@
         v6.sin6_port = htons(port);
         return FillAddress(reinterpret_cast<const sockaddr*>(&v6), sizeof v6, address);
     }
-    return false;
+    // inet_pton knows no zones. Only a text that may hold one goes on to getaddrinfo, which turns
+    // an interface name or number into the scope id.
+    if (std::strchr(text, '%') == nullptr) {
+        return false;
+    }
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    // Numeric addresses only: anything else fails here instead of being looked up.
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(text, nullptr, &hints, &list) != 0) {
+        return false;
+    }
+    const bool filled = FillAddress(list->ai_addr, list->ai_addrlen, address);
+    if (filled) {
+        reinterpret_cast<sockaddr_in6*>(address.storage)->sin6_port = htons(port);
+    }
+    ::freeaddrinfo(list);
+    return filled;
 }
 
 // POSIX sockets need no process-wide setup, so this pair has nothing to do.
